When a long stretch of changed text consists of repeated lines, so that no line in it occurs exactly once on either side, and it has more changes than the cost limit allows, line matching gives up and reports the entire stretch as changed, even where long runs in it are untouched. Please keep the unchanged lines that can be found from the start and the end of such a stretch within a bounded cost, and continue with what is left between them. Callers rely on this mapping to know which lines survived. Stretches within today's limit must keep today's result, and running time must stay bounded.

The weakness is in how `fewChanges` ends. It runs Myers' search one change at a time, up to `most` changes, and only when a diagonal reaches both `n` and `m` does it call `back`, which writes to `match_`. If the loop runs out first, the function simply falls off its end. The comment says so openly: with more changes the stretch stays changed.

That is a harsh outcome, because by then the search has already found long runs of equal lines and recorded them in `steps`. One change over the limit costs the stretch every match. `ScenarioFile` calls `matchLines` on the text it showed and on the new lines, so it probably treats those lines as rewritten.

A concrete input makes this clear. Take a stretch of 3000 lines before: 200 times "q", 2600 times "p", 200 times "q". After has 200 times "r", 2600 times "p", 200 times "r". No line occurs once, and 3001 times 3001 is above `tableCells`, which is 4194304, so the table is ruled out. `most` is 4194304 divided by 6000, which is 699. The real distance is 800 changes, so today all 3000 entries stay -1 although 2600 lines are untouched.

The simplest answer would be to raise `tableCells`. That only moves the cliff, and it also enlarges the table that `run` allows, with its memory. A linear-space version of Myers would save the memory of `steps`, but the running time still grows with the number of changes, so it would need a cut-off as well. It could also choose a different path among equally short ones, which would alter results that are fine today.

So I keep the search as it is and use what it has when the limit is reached. Every path on the last step has exactly `most` changes, so the one with the largest `x + y` is also the one with the most matched lines. `back` can already start from any point that the last step reached, not only from the far corner, so following that path needs no new algorithm.

One direction is not enough, since a heavily rewritten start would hide an intact end. The search therefore moves into `trace`, which works from an `End`: an outermost line of each side and a `step` of 1 or -1. With `end.a + end.step * x` as the line index, the same loop serves both directions, and `back` writes its matches with the same formula. `fromEnds` calls `trace` from the start, then from the end on what the first call left over.

What remains between the two goes back to `run`. That is better than another search of the same kind, because the remainder may now fit the table, or may contain lines that occur once within it even though they were repeated in the larger stretch. The two `trace` calls take disjoint ranges and `run` gets only the gap between them, so the indices in `match_` still rise.

The end of a partial path needs care. After its last matched line, the path may have spent many changes stepping over lines that match nothing, and consuming those would keep them from matching later. `back` therefore returns the position just after the last matched line, and only the lines up to there count as used. When the search does reach the other end, `trace` returns the full `size` instead, since nothing is left to look at.

Bounds need care too. The loop lets `x` or `y` run past the end of its side on outer diagonals, which is harmless while only the far corner counts. When I choose a furthest point, I have to accept only those with `x <= size.before` and `y <= size.after`. If none qualifies, the point stays at zero and `back` must not be called, as zero would not be a point that the last step reached.

Cost is the other constraint. `most` is chosen so that `most` times the number of lines stays within `tableCells`, and a round now does at most two such searches. Rounds are limited by `tries`, which starts at `endTries`, 8, and goes down each time `anchored` falls back on `fromEnds`. It is passed explicitly through `run` and `anchored`, not kept as one shared budget in the matcher, because a shared budget could be used up by an early stretch and starve a later one that gets its full search today. If neither end matches anything, `fromEnds` stops, since another round would repeat the same work.

With the new code, the example works out as follows. The search from the start spends 400 changes on the first "q" and "r" lines, matches 2600 lines and uses its remaining 299 changes without another match. `back` returns 2800 and 2800. The search from the end then covers the remaining 200 lines on each side in 400 changes and finds nothing to match. Entries 200 to 2799 map to the same indices, and the other 400 stay -1.

Shrink the outer blocks to 150 lines with 2700 "p" lines between them, and the distance is 600, under the limit of 699. The search from the start then reaches the far corner on the same step and through the same diagonals as today, so the result is identical. This holds for any stretch within the limit, because the first `trace` call is the present search with the present `most`.

This stays a heuristic above the limit. The path with the most matches at the cut-off need not be part of an overall longest common subsequence, and a repeated line may be paired with a different copy than a full search would choose. Every pair still joins equal lines in order, which is what the header promises. A stretch whose two ends are each rewritten beyond `most` changes also keeps its present result, and I accept that as the price of a fixed cost.

A test should pin down both sides of the limit: the 200-line example with its 2600 matches, and the 150-line one. A third should place untouched runs at both ends of a heavily rewritten middle, with the outermost lines changed so that `run` cannot trim them. For that one I would check that indices rise and that matched lines are equal, not exact positions. The comments on `anchored` and on the old fallback also have to change, since both say that such a stretch stays changed.

@@ -10,12 +10,18 @@
 // that occur once on either side.
 constexpr qint64 tableCells = qint64(1) << 22;
 
+// How many times a stretch of repeated lines with many changes is matched
+// from its ends, each time within what the time before left between them.
+constexpr int endTries = 8;
+
 class Matcher {
 public:
     Matcher(const QStringList& a, const QStringList& b, std::vector<int>& match)
         : a_(a), b_(b), match_(match) {}
 
-    void run(int a0, int a1, int b0, int b1) {
+    // Matches a stretch; tries is how many times it may yet be matched from
+    // its ends.
+    void run(int a0, int a1, int b0, int b1, int tries) {
         while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0])
             match_[size_t(b0++)] = a0++;
         while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1])
@@ -25,7 +31,7 @@
         if (qint64(a1 - a0 + 1) * (b1 - b0 + 1) <= tableCells)
             table(a0, a1, b0, b1);
         else
-            anchored(a0, a1, b0, b1);
+            anchored(a0, a1, b0, b1, tries);
     }
 
 private:
@@ -54,8 +60,9 @@
 
     // Lines that occur once before and once after are matched where their
     // order agrees (the longest rising run of them), and the stretches
-    // between them on their own. Without such lines the stretch stays changed.
-    void anchored(int a0, int a1, int b0, int b1) {
+    // between them on their own. Without such lines the stretch is matched
+    // from its ends, while tries are left.
+    void anchored(int a0, int a1, int b0, int b1, int tries) {
         struct Count {
             int before = 0, after = 0, at = -1;
         };
@@ -95,24 +102,52 @@
         std::reverse(chain.begin(), chain.end());
         int a = a0, b = b0;
         for (const auto& [j, i] : chain) {
-            run(a, i, b, j);
+            run(a, i, b, j, tries);
             match_[size_t(j)] = i;
             a = i + 1;
             b = j + 1;
         }
         if (!chain.empty())
-            run(a, a1, b, b1);
-        else
-            fewChanges(a0, a1, b0, b1);
-    }
-
-    // A stretch without such lines (lines repeated throughout) with few
-    // changes: the shortest way from before to after by removing and adding
-    // lines, found one more change at a time (Myers), while its cost stays
-    // that of a table. With more changes the stretch stays changed.
-    void fewChanges(int a0, int a1, int b0, int b1) {
+            run(a, a1, b, b1, tries);
+        else if (tries > 0)
+            fromEnds(a0, a1, b0, b1, tries - 1);
+    }
+
+    // A number of lines of before and of after.
+    struct Lines {
+        int before = 0, after = 0;
+    };
+
+    // One end of a stretch: its outermost line of before and of after, and
+    // the step from there into the stretch (1 from the start, -1 from the end).
+    struct End {
+        int a, b, step;
+    };
+
+    // A stretch without such lines (lines repeated throughout): the shortest
+    // way from before to after by removing and adding lines, while its cost
+    // stays that of a table. With more changes the stretch is matched as far
+    // as that cost allows from its start, then likewise from its end, and
+    // what is left between the two is matched on its own.
+    void fromEnds(int a0, int a1, int b0, int b1, int tries) {
         const int n = a1 - a0, m = b1 - b0;
         const int most = int(std::min<qint64>(qint64(n) + m, tableCells / (qint64(n) + m)));
+        const Lines head = trace({a0, b0, 1}, {n, m}, most);
+        if (head.before == n || head.after == m)
+            return;
+        const Lines tail =
+            trace({a1 - 1, b1 - 1, -1}, {n - head.before, m - head.after}, most);
+        // With nothing matched at either end, another try would find no more.
+        if (head.before > 0 || tail.before > 0)
+            run(a0 + head.before, a1 - tail.before, b0 + head.after, b1 - tail.after, tries);
+    }
+
+    // The way from one end of a stretch towards the other, found one more
+    // change at a time (Myers), with its unchanged lines matched. If the other
+    // end takes more than most changes, the way with the most unchanged lines
+    // is taken instead. Returns the lines done with: the whole stretch, or
+    // those up to the last one matched.
+    Lines trace(const End& end, const Lines& size, int most) {
         // For each diagonal k (lines of before less lines of after), the
         // furthest line of before reached; each step's diagonals kept for the
         // way back.
@@ -124,15 +159,30 @@
                 const int previous = cameFrom(reach, most + 1, d, k);
                 int x = reach[size_t(most + 1 + previous)] + (previous < k ? 1 : 0);
                 int y = x - k;
-                while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) {
+                while (x < size.before && y < size.after
+                       && a_[end.a + end.step * x] == b_[end.b + end.step * y]) {
                     ++x;
                     ++y;
                 }
                 reach[size_t(most + 1 + k)] = x;
-                if (x >= n && y >= m)
-                    return back(steps, a0, b0, n, m);
+                if (x >= size.before && y >= size.after) {
+                    back(steps, end, size);
+                    return size;
+                }
             }
         }
+        // All ways now have the same number of changes, so the furthest one
+        // has the most unchanged lines. Some have run past a side: not those.
+        Lines furthest;
+        for (int k = -most; k <= most; k += 2) {
+            const int x = reach[size_t(most + 1 + k)];
+            const int y = x - k;
+            if (x <= size.before && y <= size.after && x + y > furthest.before + furthest.after)
+                furthest = {x, y};
+        }
+        if (furthest.before + furthest.after == 0)
+            return furthest;
+        return back(steps, end, furthest);
     }
 
     // The diagonal that step d reaches diagonal k from: the one further on.
@@ -142,19 +192,24 @@
                    : k - 1;
     }
 
-    // Follows the steps back from the ends, matching each run of unchanged
-    // lines.
-    void back(const std::vector<std::vector<int>>& steps, int a0, int b0, int x, int y) {
+    // Follows the steps back from a point the last one reached, matching each
+    // run of unchanged lines. Returns the lines up to the last one matched.
+    Lines back(const std::vector<std::vector<int>>& steps, const End& end, const Lines& from) {
+        int x = from.before, y = from.after;
+        Lines matched;
         for (int d = int(steps.size()) - 1; d >= 0; --d) {
             const int k = x - y;
             const int previous = cameFrom(steps[size_t(d)], d, d, k);
             const int px = d == 0 ? 0 : steps[size_t(d)][size_t(d + previous)];
             const int start = d == 0 ? 0 : px + (previous < k ? 1 : 0);
+            if (x > start && matched.before == 0)
+                matched = {x, y};
             for (; x > start; --x, --y)
-                match_[size_t(b0 + y - 1)] = a0 + x - 1;
+                match_[size_t(end.b + end.step * (y - 1))] = end.a + end.step * (x - 1);
             x = px;
             y = px - previous;
         }
+        return matched;
     }
 
     const QStringList& a_;
@@ -166,6 +221,6 @@
 
 std::vector<int> matchLines(const QStringList& before, const QStringList& after) {
     std::vector<int> match(size_t(after.size()), -1);
-    Matcher(before, after, match).run(0, before.size(), 0, after.size());
+    Matcher(before, after, match).run(0, before.size(), 0, after.size(), endTries);
     return match;
 }
